The fuzz target for the workbook writer should check, after every write, that the workbook holds one entry per distinct cell, and after a refused write that its counts of cells and texts are unchanged. Today a refused write that leaves a text behind can go unnoticed.

When a write is refused, the loop does nothing: `expected` is updated only if `accepted` is true, and `book` is not looked at. The contract of `xls_write_text` and `xls_write_number` is stronger than that, because a refusal must leave the workbook as it was. It matters most for `book.texts`, which cells refer to by index. A text stored before the refusal belongs to no cell, so a comparison of cells read back from the file probably never reveals it.

I take the sizes of `book.cells` and `book.texts` just before the write and compare them if it is refused. Copying the whole workbook and comparing every cell would be more thorough, but it would cost time proportional to the sheet on every operation, which a fuzz target can ill afford. Two sizes cost almost nothing and catch entries left behind or lost. They do not catch a refused write that alters an existing cell in place; that still depends on the comparison with `expected` at the end.

The second check applies to accepted and refused writes alike. `xls_workbook` promises one entry per cell, and `expected` is keyed by row and column, so `book.cells.size()` must equal `expected.size()` after each operation. I make no claim about how `book.texts` grows on an accepted write, since nothing promises that an overwritten text is dropped or its slot reused. Both messages give the position and the counts, so a failure points at the operation that caused it.

Take a text of 32800 units at 0,0 in an empty workbook, above the limit of 32767. If the writer stored the text and then refused, the present loop would just move on; the new check aborts with "refused write at 0,0: 0 cells became 0, 0 texts became 1". With a correct writer both sizes stay 0 and the loop continues. Two accepted numbers at 2,1 leave `expected.size()` at 1, so a writer that appended a second entry would now stop at the second write with 2 cells against 1.

@@ -80,6 +80,8 @@
         }
         const bool inside = row >= 0 && row <= 65535 && column >= 0 && column <= 255;
         read_cell cell{row, column, (op & 1) != 0, 0, {}, code(format.horizontal), code(format.vertical), 0};
+        const std::size_t cells_before = book.cells.size();
+        const std::size_t texts_before = book.texts.size();
         bool accepted;
         if (cell.is_text) {
             const uint8_t count = in.u8();
@@ -104,8 +106,18 @@
             FUZZ_CHECK(accepted == (inside && std::isfinite(cell.number)), "number %g at %d,%d: accepted %d",
                        cell.number, row, column, accepted);
         }
-        if (accepted)
+        if (accepted) {
             expected[{row, column}] = std::move(cell);
+        } else {
+            // Checked here, as a text that no cell refers to may not show in
+            // the cells read back from the file.
+            FUZZ_CHECK(book.cells.size() == cells_before && book.texts.size() == texts_before,
+                       "refused write at %d,%d: %zu cells became %zu, %zu texts became %zu", row, column,
+                       cells_before, book.cells.size(), texts_before, book.texts.size());
+        }
+        // An overwrite replaces the cell's entry rather than adding one.
+        FUZZ_CHECK(book.cells.size() == expected.size(), "after the write at %d,%d: %zu cells, expected %zu",
+                   row, column, book.cells.size(), expected.size());
     }
 
     std::string file;
